The rules for reading a tablet's frame header are spread across the reader. The check of the first two bytes, the test for a complete header and the start of the payload each decode the same length field with their own masks and offsets. The refusal conditions are packed into one long expression. Anyone changing a header rule has to find and match several pieces of arithmetic.

Please give the layout of the header and the conditions for refusing a frame one readable home each. Behaviour must stay the same: the same bytes give the same events and close codes, wherever the input is split.

The reader decodes one small wire format in several places. When the second header byte arrives, `append()` picks apart both fixed bytes and decides whether the frame is acceptable. `headerComplete()` then masks the second byte with 0x7F again to learn how long the header is. `startPayload()` masks it a third time to find the size and the position of the mask. Each piece is correct, but they have to agree and nothing ties them together.

The duplication is clearest for the extended length. `headerComplete()` maps 126 to 2 bytes and 127 to 8 bytes, and `startPayload()` repeats that mapping with a slightly different expression. If one of them changed alone, the reader would take the mask from the wrong offset or start the payload at the wrong byte. Such a mistake would not fail at once, because the reader would go on and read later frames out of step.

The second weak spot is the refusal condition in `append()`. It combines reserved bits, unknown opcodes, message order, masking and the control frame limits in one expression over four local flags. To check a single rule, I have to read all of them, and the comments that justify the rules sit between the flags instead of next to a decision. All these cases give the same answer, a violation with `protocolError`, so the order in which they are tested cannot be observed. That leaves me free to arrange them for reading.

I want free functions in the anonymous namespace. `parseFixedHeader()` turns the two fixed bytes into a small `FixedHeader` struct, and it becomes the one place in the reader that knows their bit layout. `isAllowed()` takes that struct and whether a message is open, and says whether the frame may be read. `extendedLengthSize()` owns the mapping from the 7-bit value to 2, 8 or 0 bytes, and `payloadSize()` uses it to compute the size that a complete header announces.

One alternative is to store the decoded header as a member of `WebSocketFrameReader`, so that it is decoded once per frame. That needs a change to the class declaration and adds state that has to stay consistent with `m_header`, `m_isFinal` and `m_opcode`. Decoding two bytes again costs almost nothing, so the duplication that matters is in the source, not in the work at run time. Pure functions over `m_header` remove it without touching the class.

I also considered collecting the header in larger chunks. The present loop adds one byte at a time because the length of the header is known only after the second byte, and payload bytes must not end up in `m_header`. That reasoning still holds, and `headerComplete()` relies on it by testing for equality. Changing it would add boundary cases without making the rules any clearer, so the loop stays as it is.

The order rule becomes shorter. Today `outOfOrder` is true for a continuation without an open message, and for text or binary while one is open. Once reserved bits, unknown opcodes and control frames are dealt with, the opcode can be only continuation, text or binary. The frame is then in order exactly when being a continuation equals `m_inMessage`. Control frames return before that comparison, which keeps the exemption that lets a ping come between two fragments.

Take the bytes 0x81 0xFE 0x01 0x2C followed by four mask bytes, with no message open. Today the fixed bytes pass the check, `extended` is 2, and the header is complete at 8 bytes. `startPayload()` computes a size of 300 and takes the mask from offset 4. With the new functions, `length` is 126 and `extendedLengthSize()` gives 2, so the header is again complete at 8 bytes. `payloadSize()` reads 0x01 0x2C as 300, and the mask is the last four bytes, which start at offset 4.

A refused frame shows the other path. For 0x80 0x85 with no message open, the present code sees a final, masked continuation and sets `outOfOrder`, so it ends with `protocolError` at the second byte. In `isAllowed()` the frame passes the reserved bit, opcode and mask tests and is not a control frame. The last comparison is then true against false, so the function returns false. `append()` calls `end()` with the same kind and code, still before any mask byte is needed.

The mask offset needs some care. `startPayload()` derives `maskAt` by adding the extended size to 2, but it runs only once the header is complete, and the mask is always its last part. Counting `maskSize` back from the end of `m_header` therefore gives 2, 4 or 10 for headers of 6, 8 or 14 bytes, which matches the present sums. This has to happen before `m_header.clear()`, and the copy already stands directly above that call.

The check for the top bit of a 64-bit length now sits inside the branch for extended lengths. With `payloadSize()` returning one value for all forms, I can test it unconditionally, because a direct length is at most 125 and a two-byte one at most 65535. An announced size with only the top bit set still ends with `protocolError`. The test still comes before the comparison with the message limit, so the answer does not turn into `messageTooBig`.

A related question is whether a length in a longer form than necessary should be refused, for example 126 followed by 0x00 0x05. The present code reads that as a size of 5 and does not object. I leave it that way, because a stricter reader would be a change in behaviour towards tablets, and this work is meant to change none.

The close code is the other big-endian number that the reader decodes by hand. `finishFrame()` shifts and combines the first two bytes of `m_control`, which is what the loop for the extended length does with its bytes. I let both use `readBigEndian()`. A payload of 0x03 0xE9 gives 1001 either way, and the guard for fewer than two bytes still yields 0, so the view over the first two bytes is always valid.

Since no result should change, tests should compare events instead of internals. The useful cases are headers of 6, 8 and 14 bytes fed whole and split at each byte, with events and codes identical in both runs. Each reason for refusal deserves its own two-byte input, including 0x89 0xFE, a ping whose length field of 126 exceeds the limit of 125. A ping between two fragments should still be reported with its payload unmasked, because the server echoes that payload in its pong.

@@ -27,6 +27,9 @@
 // The largest length the 7-bit field holds directly, since 126 and 127 announce an extended
 // length.
 constexpr qsizetype maxControlPayload = 125;
+// A client's header is the two fixed bytes, an extended length of 0, 2 or 8 bytes, and the mask.
+constexpr qsizetype fixedHeaderSize = 2;
+constexpr qsizetype maskSize = 4;
 
 QByteArray frame(int opcode, QByteArrayView payload)
 {
@@ -53,6 +56,84 @@
     return bytes;
 }
 
+// What the two fixed bytes of a header say.
+struct FixedHeader {
+    bool isFinal = false;
+    bool hasReservedBits = false;
+    int opcode = 0;
+    bool isMasked = false;
+    int length = 0; // the 7-bit field; 126 and 127 stand for an extended length
+};
+
+// `header` must hold at least the two fixed bytes; later ones are not looked at.
+FixedHeader parseFixedHeader(QByteArrayView header)
+{
+    const auto first = quint8(header[0]);
+    const auto second = quint8(header[1]);
+    FixedHeader fixed;
+    fixed.isFinal = (first & 0x80) != 0;
+    fixed.hasReservedBits = (first & 0x70) != 0;
+    fixed.opcode = first & 0x0F;
+    fixed.isMasked = (second & 0x80) != 0;
+    fixed.length = second & 0x7F;
+    return fixed;
+}
+
+bool isControl(int opcode)
+{
+    return (opcode & 0x8) != 0;
+}
+
+bool isKnown(int opcode)
+{
+    return opcode == opContinuation || opcode == opText || opcode == opBinary || opcode == opClose
+        || opcode == opPing || opcode == opPong;
+}
+
+// Whether a frame may start like this; `inMessage` tells if a fragmented message is still open.
+bool isAllowed(const FixedHeader& fixed, bool inMessage)
+{
+    if (fixed.hasReservedBits || !isKnown(fixed.opcode)) {
+        return false;
+    }
+    // A client that does not mask lets a script steer what proxies on the way see; such a peer is
+    // not a tablet.
+    if (!fixed.isMasked) {
+        return false;
+    }
+    // Control frames are exempt from the order check: a ping may come between two fragments of a
+    // message.
+    if (isControl(fixed.opcode)) {
+        return fixed.isFinal && fixed.length <= maxControlPayload;
+    }
+    // An open message must be continued, and only an open message can be.
+    return (fixed.opcode == opContinuation) == inMessage;
+}
+
+// Reads up to eight bytes as one number, high byte first.
+quint64 readBigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | quint8(byte);
+    }
+    return value;
+}
+
+// How many bytes of extended length follow the fixed bytes, given their 7-bit field.
+qsizetype extendedLengthSize(int length)
+{
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The payload size that a complete header announces, in whichever form it is written.
+quint64 payloadSize(QByteArrayView header)
+{
+    const int length = parseFixedHeader(header).length;
+    const qsizetype extended = extendedLengthSize(length);
+    return extended == 0 ? quint64(length) : readBigEndian(header.sliced(fixedHeaderSize, extended));
+}
+
 // A code of 0, which finishFrame() uses for a payload too short to hold one, fails here as well.
 bool isSendableCloseCode(quint16 code)
 {
@@ -103,23 +184,11 @@
             m_header.append(bytes[at++]);
             // Checked once, as soon as both fixed bytes are there, so a bad frame is refused
             // before its length or mask arrives.
-            if (m_header.size() == 2) {
-                const auto first = quint8(m_header[0]);
-                const auto second = quint8(m_header[1]);
-                m_isFinal = (first & 0x80) != 0;
-                m_opcode = first & 0x0F;
-                const bool isControl = (m_opcode & 0x8) != 0;
-                const bool isKnown = m_opcode == opContinuation || m_opcode == opText || m_opcode == opBinary
-                    || m_opcode == opClose || m_opcode == opPing || m_opcode == opPong;
-                // Control frames are exempt from the order check: a ping may come between two
-                // fragments of a message.
-                const bool outOfOrder = (m_opcode == opContinuation && !m_inMessage)
-                    || ((m_opcode == opText || m_opcode == opBinary) && m_inMessage);
-                // A client that does not mask lets a script steer what
-                // proxies on the way see; such a peer is not a tablet.
-                const bool isMasked = (second & 0x80) != 0;
-                if ((first & 0x70) != 0 || !isKnown || outOfOrder || !isMasked
-                    || (isControl && (!m_isFinal || (second & 0x7F) > maxControlPayload))) {
+            if (m_header.size() == fixedHeaderSize) {
+                const FixedHeader fixed = parseFixedHeader(m_header);
+                m_isFinal = fixed.isFinal;
+                m_opcode = fixed.opcode;
+                if (!isAllowed(fixed, m_inMessage)) {
                     end(events, Event::Kind::violation, WebSocketFrames::protocolError);
                     break;
                 }
@@ -130,7 +199,7 @@
             continue;
         }
         const auto take = qsizetype(std::min<quint64>(m_payloadLeft, quint64(bytes.size() - at)));
-        if (m_opcode & 0x8) {
+        if (isControl(m_opcode)) {
             for (qsizetype i = 0; i < take; ++i) {
                 // The mask position counts from the start of the payload, not of this chunk: after
                 // 3 bytes in an earlier call, the next byte uses m_mask[3].
@@ -149,35 +218,24 @@
 
 bool WebSocketFrameReader::headerComplete()
 {
-    if (m_header.size() < 2) {
+    if (m_header.size() < fixedHeaderSize) {
         return false;
     }
-    const int length = quint8(m_header[1]) & 0x7F;
-    const qsizetype extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    // Two fixed bytes, the extended length and four mask bytes: 6, 8 or 14 in all. Testing for
-    // equality is enough because append() asks after each byte.
-    return m_header.size() == 2 + extended + 4;
+    const int length = parseFixedHeader(m_header).length;
+    // This comes to 6, 8 or 14 bytes in all. Testing for equality is enough because append() asks
+    // after each byte.
+    return m_header.size() == fixedHeaderSize + extendedLengthSize(length) + maskSize;
 }
 
 void WebSocketFrameReader::startPayload(std::vector<Event>& events)
 {
-    const int length = quint8(m_header[1]) & 0x7F;
-    quint64 size = quint64(length);
-    qsizetype maskAt = 2;
-    if (length == 126 || length == 127) {
-        const int extended = length == 126 ? 2 : 8;
-        size = 0;
-        for (int i = 0; i < extended; ++i) {
-            size = (size << 8) | quint8(m_header[2 + i]);
-        }
-        maskAt += extended;
-        // The top bit must be clear; with it set, the size would turn negative as a qint64.
-        if (size >> 63) {
-            end(events, Event::Kind::violation, WebSocketFrames::protocolError);
-            return;
-        }
-    }
-    if (!(m_opcode & 0x8)) {
+    const quint64 size = payloadSize(m_header);
+    // The top bit must be clear; with it set, the size would turn negative as a qint64.
+    if (size >> 63) {
+        end(events, Event::Kind::violation, WebSocketFrames::protocolError);
+        return;
+    }
+    if (!isControl(m_opcode)) {
         // Subtracting avoids the overflow that adding a huge size could cause. With a limit of
         // 1000 and 900 bytes counted, a fragment of 101 is refused before its payload is read.
         if (size > quint64(m_maxMessageSize - m_messageSize)) {
@@ -186,7 +244,8 @@
         }
         m_messageSize += qint64(size);
     }
-    std::copy_n(m_header.constData() + maskAt, 4, m_mask);
+    // The mask ends the header, whatever the form of the length before it.
+    std::copy_n(m_header.constData() + (m_header.size() - maskSize), maskSize, m_mask);
     m_header.clear();
     m_control.clear();
     m_inPayload = true;
@@ -214,7 +273,7 @@
             end(events, Event::Kind::close, WebSocketFrames::normalClosure);
         } else {
             const quint16 code
-                = m_control.size() < 2 ? 0 : quint16((quint8(m_control[0]) << 8) | quint8(m_control[1]));
+                = m_control.size() < 2 ? 0 : quint16(readBigEndian(QByteArrayView(m_control).first(2)));
             if (isSendableCloseCode(code)) {
                 end(events, Event::Kind::close, code);
             } else {
